A home folder given as `--home=~/walls`, or through a TAPISTO_HOME or XDG_CONFIG_HOME value that no shell has expanded, is taken literally today. The program then uses a folder really named `~` under the current directory, so settings depend on where it is started. A leading `~` in these three places should mean the user's home folder, and `~account` the home folder of that account. If HOME is unset, `~` should still resolve through the user database. An account that does not exist should leave the text as it is, and so should a `~` anywhere but at the start.

The folder for settings can be named in three ways, and each one carries its text along unchanged. `SetHomeFolderOverride` stores `utf8Folder` directly in `HomeOverride()`. `HomeFolder` takes either that override or `Env("TAPISTO_HOME")` as `in.tapistoHome`, and it takes `Env("XDG_CONFIG_HOME")` as `in.xdgConfigHome`. `UserConfigFolder` returns the XDG value as it stands. None of these places gives a leading `~` any meaning.

Usually a shell replaces the tilde before the program sees it, but this cannot be relied on. In an argument such as `--home=~/walls` the tilde is not at the start of the word, so a shell normally leaves it alone. The same happens when the value is quoted, or when a service file or desktop session sets the variable without a shell. To the file system `~/walls` is then an ordinary relative path. Because `HomeFolder` creates the folder it chooses, the mistake raises no error: a new, empty settings folder appears under the current directory.

Take HOME=/home/u and an override of `~/walls`. Today `HomeOverride()` holds `~/walls`, and that text reaches `ChooseHomeFolder` as `in.tapistoHome`. Started from `/tmp`, the program therefore works in `/tmp/~/walls`. With the tilde resolved, `HomeOverride()` holds `/home/u/walls`, and the current directory no longer matters.

XDG_CONFIG_HOME needs the same treatment in two places. With the value `~/cfg`, `UserConfigFolder` returns `~/cfg` today and should return `/home/u/cfg`. The autostart code appends `/autostart` to this result, and the registry code appends `/tapisto`. If only `HomeFolder` understood the tilde, the program would spread its files over two different configuration folders. I therefore read the variable through one small helper, `EnvFolder`, in both functions.

One alternative is to expand the tilde inside `ChooseHomeFolder`, using `inputs.userHome`. That would cover `~/walls`, but it would not help `UserConfigFolder`, which does not go through that function. Resolving `~account` there would also bring a user database lookup into a rule that the header describes as free of the environment. I prefer to resolve the inputs before they reach the rule, so `ChooseHomeFolder` keeps taking its folders literally. A comment above it should say so, because a direct caller who passes a tilde gets no expansion.

For a plain `~`, HOME comes first, since that is what a shell does and what the user can change. When HOME is not available, `AccountHome` asks the user database for the account that runs the process. I use `getuid`, the real user. The default path in `UserConfigFolder`, `Env("HOME").value_or(".") + "/.config"`, keeps its own fallback. Changing that would move the folder for people who never wrote a tilde, which is a separate question.

For `~account`, the name runs from the character after the tilde up to the first slash, or to the end of the text. HOME plays no part here, even if the name happens to be the current user's, because the request is for that account's recorded folder. With a database entry of `/srv/media` for the account `media`, TAPISTO_HOME set to `~media/walls` gives `in.tapistoHome` the value `~media/walls` today and `/srv/media/walls` afterwards.

An unknown account could be treated as an error, but I keep the text unchanged instead. That is what shells do, and it means a folder whose real name starts with a tilde still works as long as no account matches it. Someone who really wants a folder called `~` in the current directory can write `./~`, because only the first character is examined. For the same reason `/data/~old` passes through untouched, and so does an empty override.

The joining needs some care with slashes. HOME may be `/home/u/`, and simply appending `/walls` would give `/home/u//walls`. I remove trailing slashes from the home folder before appending the rest. If HOME is `/`, that leaves an empty string, so a lone `~` would produce an empty path; in that case the result has to be `/`. Removing the slashes also keeps a lone `~` in XDG_CONFIG_HOME in line with the header, which promises that `UserConfigFolder` returns no trailing separator.

For the lookup I choose `getpwuid_r` and `getpwnam_r` over the variants that return static storage, since other code in the process may use the database too. Both report ERANGE when the supplied buffer is too small. The buffer starts at 1024 bytes and doubles until the entry fits. Any other failure leaves no entry and counts as an unknown account. The lookup happens only for a tilde that HOME does not answer, so ordinary absolute paths cost no database access.

There is a small difference in timing between the sources. The override is resolved once, when `SetHomeFolderOverride` stores it, so a later change of HOME does not move it. The two variables are resolved on each call, which matches the comment at the top that each call reads the environment again. That comment should also mention the tilde, as it describes where the inputs come from.

Tests should set HOME to a temporary folder and check `UserConfigFolder` with XDG_CONFIG_HOME as `~`, `~/cfg` and an absolute path. `HomeFolder` deserves the same check with TAPISTO_HOME and with an override, although the override is process-wide and will probably need a separate process or a fixed order. Further cases are HOME with a trailing slash, HOME as `/`, and an account name that does not exist. A test for an unset HOME can compare the result with the database entry of the running user.

@@ -3,7 +3,8 @@
  * HomeFolder gathers its inputs from the override, the environment and /proc/self/exe, creates the
  * chosen folder and returns it through FromNativePath. The override lives in a function-local
  * static, so it affects only HomeFolder calls made after SetHomeFolderOverride. Each call reads
- * the environment again.
+ * the environment again. A leading "~" or "~account" in the override, TAPISTO_HOME or
+ * XDG_CONFIG_HOME is replaced by that user's home folder before ChooseHomeFolder sees it.
  */
 #include "platform/HomeFolder.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,59 @@
     return folder;
 }
 
+// The home folder that the user database holds for the account, or for the user running the
+// program when the name is empty; nothing when there is no such account.
+std::optional<std::string> AccountHome(const std::string &account)
+{
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd *found = nullptr;
+    for (;;) {
+        const int err = account.empty()
+                            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (err != ERANGE)
+            break;
+        // The entry does not fit yet.
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// Replaces a leading "~" or "~account" as a shell does: with HOME=/home/u, "~/walls" becomes
+// "/home/u/walls". Any other text, and the name of an unknown account, comes back unchanged.
+std::string ExpandTilde(const std::string &folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    const size_t slash = folder.find('/');
+    const size_t nameEnd = slash == std::string::npos ? folder.size() : slash;
+    const std::string account = folder.substr(1, nameEnd - 1);
+    std::optional<std::string> home;
+    if (account.empty())
+        home = Env("HOME");
+    if (!home)
+        home = AccountHome(account);
+    if (!home)
+        return folder;
+    // The rest brings its own slash.
+    while (!home->empty() && home->back() == '/')
+        home->pop_back();
+    const std::string expanded = *home + folder.substr(nameEnd);
+    return expanded.empty() ? std::string("/") : expanded;
+}
+
+// A variable that names a folder, with its leading "~" resolved.
+std::optional<std::string> EnvFolder(const char *name)
+{
+    std::optional<std::string> value = Env(name);
+    if (value)
+        value = ExpandTilde(*value);
+    return value;
+}
+
 std::optional<std::string> &HomeOverride()
 {
     static std::optional<std::string> value;
@@ -42,7 +98,8 @@
 } // namespace
 
 // With no TAPISTO_HOME, an executable folder that cannot be written, no XDG_CONFIG_HOME and
-// HOME=/home/u, the result is "/home/u/.config/tapisto/".
+// HOME=/home/u, the result is "/home/u/.config/tapisto/". The folders are taken literally: a
+// leading "~" has to be resolved before.
 std::string ChooseHomeFolder(const HomeFolderInputs &inputs)
 {
     if (inputs.tapistoHome)
@@ -71,14 +128,15 @@
 
 std::string UserConfigFolder()
 {
-    if (auto xdg = Env("XDG_CONFIG_HOME"))
+    if (auto xdg = EnvFolder("XDG_CONFIG_HOME"))
         return *xdg;
     return Env("HOME").value_or(".") + "/.config";
 }
 
 void SetHomeFolderOverride(const std::string &utf8Folder)
 {
-    HomeOverride() = utf8Folder;
+    // A shell leaves the "~" of "--home=~/walls" alone, so it is resolved here.
+    HomeOverride() = ExpandTilde(utf8Folder);
 }
 
 bool HomeFolderOverridden()
@@ -90,10 +148,10 @@
 {
     HomeFolderInputs in;
     // An override set by SetHomeFolderOverride takes the place of $TAPISTO_HOME.
-    in.tapistoHome = HomeOverride() ? HomeOverride() : Env("TAPISTO_HOME");
+    in.tapistoHome = HomeOverride() ? HomeOverride() : EnvFolder("TAPISTO_HOME");
     in.executableFolder = ExecutableFolder();
     in.executableFolderWritable = !in.executableFolder.empty() && ::access(in.executableFolder.c_str(), W_OK) == 0;
-    in.xdgConfigHome = Env("XDG_CONFIG_HOME");
+    in.xdgConfigHome = EnvFolder("XDG_CONFIG_HOME");
     in.userHome = Env("HOME");
     std::string folder = ChooseHomeFolder(in);
     std::error_code ec;
